The surface command can express its vertices only in world coordinates or in the region's own plane, through --ucs. A model whose surfaces are relative to a zone origin, or to a zone turned about the vertical, cannot be fed from a drawing without converting the numbers afterwards. Please add --origin X,Y,Z, a world point that becomes the origin of the coordinate system, and --turn DEGREES, which turns that system counter-clockwise about its own z axis. Both should work with either --ucs value, and a malformed value should count as bad usage. Runs without them must give what they give today.

The coordinate system of a run is decided by a single option today. SurfaceOptions holds ucs, which defaults to "world", and the command calls AlignUcsWithRegion only when that text equals "object". In the world case nothing touches the document's system, so it keeps its default: origin at zero and the world axes. In the object case the origin and both in-plane axes come from RegionPlane. The user has no way to choose an origin or a heading.

That matters because the vertices the dialogue returns are in user coordinates, and they are what the command writes to the object and prints. An input file that states its surfaces relative to a zone needs the zone's origin subtracted and its heading undone. Doing this after the run means rewriting fields in the output, which is the work the command is meant to save.

The machinery for it already exists. DrawingDocument accepts any Ucs through SetUcs, the origin is a plain member of Ucs, and RotateUcs turns a system about one of its own axes by an angle in radians. I therefore only need to read two values and build the system before the dialogue starts. The alternative is to transform result.vertices after the dialogue, but I reject it. The dialogue works against the document's UCS, probably also when it looks for the starting corner, so numbers converted later could disagree with the corner that was chosen.

I also considered putting the numbers into --ucs itself, as a third form beside world and object. That would mix two independent choices: which axes to start from, and where to put and turn them. Separate --origin and --turn options combine with both existing values, and the check on --ucs stays as it is. The order has to be fixed, though. The axes come first, from the world or from the region; then the origin is replaced; then the system turns about its own z axis. The turn leaves the origin in place, so a given origin is always the exact world point the user typed.

Take a region corner at world (12, 5, 3). With --ucs world the present lines leave the default system in force, so this corner comes out as 12, 5, 3. With --origin 10,5,0 the new system subtracts the origin and the corner becomes 2, 0, 3. Adding --turn 90 points the x axis along world y and the y axis along negative world x, so the same corner becomes 0, -2, 3. Today neither option is among those that TakeSurfaceOptions takes out of args, so both stay there for the shared input option parser, which probably refuses them.

For --ucs object, AlignUcsWithRegion gives way to PlaceUcs, which handles both bases. It starts from document.ucs() and takes the region's axes only when the plane exists and MakeUcs accepts it. The old helper returned early when there was no plane; the new one cannot, because an origin or a turn may still have to be applied. Without the new options the origin is not overwritten and RotateUcs is not called, so the document gets the same system as before. I skip the rotation at zero on purpose, so that an ordinary run does not pass through trigonometric functions.

Parsing needs some care, because strtod is lenient. It stops at the first character it does not understand, and it accepts "inf" and "nan". ReadNumber therefore requires non-empty text, a conversion that reaches the terminating zero, and a finite result. ReadPoint splits at the first two commas and passes the rest as the third number. "1,2" fails for want of a second comma, "1,,3" fails on its empty middle part, and "1,2,3,4" fails because "3,4" is not wholly a number. Negative values need nothing special, since TakeOption takes whatever argument follows the name.

A malformed value makes TakeSurfaceOptions return false after one line on stderr, and the command already turns that into status 2. I give these options a message of their own instead of lengthening the existing one, whose text then stays as it is. An empty value counts as not given, which is how --order, --corner and --shift already behave.

The turn is given in degrees, because that is how people write headings, and it is converted with std::numbers::pi. A quarter turn is then not exact in double precision: a coordinate that should be zero may be off by something around 1e-16. Tests that turn the system should compare with a small tolerance.

A test should pin down the two conversions of the corner above, the combination of --origin with --ucs object, where the given point must come out as the system's zero, and status 2 for "1,2", "1,2,3,4" and a turn of "nan". A run with neither option should be compared with its present output for both --ucs values. The usage comment where RunSurface is declared lists the command's options, so it should gain the two names in a follow-up.

@@ -1,4 +1,8 @@
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,8 +29,28 @@
   std::string className;
   std::string object;    // --object N, empty: add a new object
   std::string ucs = "world";
+  std::optional<Vec3> origin;  // --origin X,Y,Z, a world point; none keeps the origin of --ucs
+  double turn = 0;             // --turn, degrees counter-clockwise about the z axis of the UCS
   SurfaceChoices choices;
 };
+
+// A finite number that takes up the whole text.
+bool ReadNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// A point written as "X,Y,Z".
+bool ReadPoint(const std::string& text, Vec3& point) {
+  const std::size_t first = text.find(',');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  return ReadNumber(text.substr(0, first), point.x) &&
+         ReadNumber(text.substr(first + 1, second - first - 1), point.y) &&
+         ReadNumber(text.substr(second + 1), point.z);
+}
 
 bool OneOf(const std::string& value, std::initializer_list<const char*> allowed) {
   for (const char* one : allowed)
@@ -36,12 +60,13 @@
 
 // Takes the surface options out of args. False, with a line on stderr, on bad usage.
 bool TakeSurfaceOptions(Args& args, SurfaceOptions& options) {
-  std::string order, corner, shift, name;
+  std::string order, corner, shift, name, origin, turn;
   const bool given = TakeOption(args, "--dxf", options.drawing) && TakeOption(args, "--entity", options.handle) &&
                      TakeOption(args, "--class", options.className) && TakeOption(args, "--object", options.object) &&
                      TakeOption(args, "--order", order) && TakeOption(args, "--corner", corner) &&
                      TakeOption(args, "--shift", shift) && TakeOption(args, "--name", name) &&
-                     TakeOption(args, "--ucs", options.ucs);
+                     TakeOption(args, "--ucs", options.ucs) && TakeOption(args, "--origin", origin) &&
+                     TakeOption(args, "--turn", turn);
   options.choices.flip = TakeSwitch(args, "--flip");
   if (!given || options.drawing.empty() || options.handle.empty() || options.className.empty()) {
     std::fprintf(stderr, "verdanto surface: --dxf DRAWING, --entity HANDLE and --class C are needed\n");
@@ -59,6 +84,12 @@
   if (!corner.empty()) options.choices.corner = ToUpperAscii(corner);
   options.choices.shift = static_cast<int>(steps);
   options.choices.name = name;
+  Vec3 point;
+  if ((!origin.empty() && !ReadPoint(origin, point)) || (!turn.empty() && !ReadNumber(turn, options.turn))) {
+    std::fprintf(stderr, "verdanto surface: --origin X,Y,Z and --turn DEGREES take finite numbers\n");
+    return false;
+  }
+  if (!origin.empty()) options.origin = point;
   return true;
 }
 
@@ -79,11 +110,18 @@
   return {};
 }
 
-// As the host's UCS Object option does.
-void AlignUcsWithRegion(DrawingDocument& document, EntityId region) {
-  const auto plane = document.RegionPlane(region);
-  if (!plane) return;
-  if (const auto ucs = MakeUcs(plane->origin, plane->axis1, plane->axis2)) document.SetUcs(*ucs);
+// Sets the UCS the vertices are given in: the world's, or the region's as the
+// host's UCS Object option does; then moved to --origin and turned by --turn.
+void PlaceUcs(DrawingDocument& document, const SurfaceOptions& surface) {
+  Ucs ucs = document.ucs();
+  if (EqualsNoCase(surface.ucs, "object")) {
+    if (const auto plane = document.RegionPlane(surface.choices.entity)) {
+      if (const auto aligned = MakeUcs(plane->origin, plane->axis1, plane->axis2)) ucs = *aligned;
+    }
+  }
+  if (surface.origin) ucs.origin = *surface.origin;
+  if (surface.turn != 0) ucs = RotateUcs(ucs, 2, surface.turn * std::numbers::pi / 180);
+  document.SetUcs(ucs);
 }
 
 }  // namespace
@@ -133,7 +171,7 @@
   if (region.empty()) return 1;
   DrawingDocument document(drawing, surface.drawing);
   surface.choices.entity = DrawingDocument::IdOf(region);
-  if (EqualsNoCase(surface.ucs, "object")) AlignUcsWithRegion(document, surface.choices.entity);
+  PlaceUcs(document, surface);
 
   AnswerScript script;
   script.echo = [](std::string_view text) { std::fprintf(stderr, "%.*s", static_cast<int>(text.size()), text.data()); };
